When the test that ends a program mid-write fails, or the one for a file name outside code page 932, the output rarely says why. A failed open and a failed write in the child process look the same and give no reason. The code page test hides the problems met while listing the folder, the refusal text and the write errors, and it prints the result file's CP932 bytes raw. Failures in these two tests should report the reason the program already gives and show the result readably, so that a failure on a distant machine can be diagnosed from its log. What passes today must still pass.

The death test runs a child that opens a replacing file, writes 200 * 1024 bytes and leaves through `std::_Exit(7)`. A null stream and a false `Write` share one condition and both end in `std::_Exit(1)`. The parent can then only report that the exit code was 1 instead of 7. The child held the explanation, in `output.error` for a failed open and in `ErrorMessage()` for a failed write, but it exits without printing either.

The code page 932 test loses information in a similar way. `ASSERT_EQ` on `list` comes before the check on `problems`, and an `ASSERT_` macro returns from the test when it fails. If the folder cannot be listed, the reason sits in `problems`, yet the test stops at the empty list. Even when the second check is reached, it only says that `problems.empty()` was false. The refusal, `RunDirectSave` and `Finish` checks have no message either, although each has a text to offer.

The last three checks do stream `result`, but that string is CP932, because the writer was made with `OutputEncoding::Cp932`. Its bytes are not readable in a UTF-8 log, and the tabs and line ends that the checks look for are invisible. The `rfind` check also compares a position with 0, so a failure prints a number and never shows the `pathLine` it wanted.

For the child I split the condition in two. A failed open prints `output.error` and exits with 1, and a failed write prints `ErrorMessage()` and exits with 2. Standard error is the right channel, since googletest captures it from the child and prints it when the exit code is wrong. Separate codes alone would tell the steps apart but not give the reason. `std::_Exit` stays on every way out, because the test depends on no destructor running. It is not certain to flush streams, so each message ends in `std::endl`. `std::cerr` needs `<iostream>`, which I include directly.

For the folder I build one text from `problems` before the first check and attach it to both. Each line is the path, a colon and what `PathProblemReason` returns, which is the wording the program itself uses for such problems. Moving the `problems` check ahead of the list check would be an alternative, but a wrong list would still stop the test without context if the order ever changed. Attaching the text to both checks does not depend on order.

Suppose the system denies access to the folder 見本. Under the present lines `list` is empty, the comparison with the one expected path fails, and the output shows only those two lists. Under the new lines the same failure also carries the folder's path followed by ": フォルダを開けません（アクセスが拒否されました）". In the normal case `problems` is empty, so the text is empty and neither check behaves differently.

For the result I use `::testing::PrintToString`, with the leading colons because plain `testing` inside this namespace means the project's own helpers. It prints a string with escapes. The folder name 見本 is the CP932 bytes 8C A9 96 7B, which go to the log raw today and would appear as `\x8C\xA9\x96{`. A tab appears as `\t`, just as the searched texts are spelled in the source. Converting the file back to UTF-8 would read more nicely, but it needs a decoder and would hide exactly the byte differences this test is about. The message also includes the expected path line, so the failing prefix can be compared by eye.

Reading `*preparation.refusal` in a message is safe, because googletest evaluates the streamed part only when the check fails, and that check fails only when the optional holds a value. No expected value changes: the child must still exit with 7, and the searches look for the same texts. The one visible difference in outcome is that a failed write in the child now exits with 2 rather than 1, which still cannot pass as 7. These are messages inside tests, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -154,12 +155,19 @@
     const std::string path = testing::Utf8FromPath(folder / testing::PathFromUtf8("一覧.txt"));
     WriteBytes(path, "old");
     // The child process writes without calling Finish and leaves through _Exit, so no destructor
-    // runs. Exit code 1 marks a failed open or write, so that case cannot pass as 7.
+    // runs. Exit code 1 marks a failed open and 2 a failed write, so neither can pass as 7. The
+    // reason goes to standard error, which the death test shows when the exit code is wrong.
     EXPECT_EXIT(
         {
             OpenedOutput output = CreateReplacingFile(path);
-            if (!output.stream || !output.stream->Write(std::string(200 * 1024, 'x')))
+            if (!output.stream) {
+                std::cerr << "open failed: " << output.error << std::endl;
                 std::_Exit(1);
+            }
+            if (!output.stream->Write(std::string(200 * 1024, 'x'))) {
+                std::cerr << "write failed: " << output.stream->ErrorMessage() << std::endl;
+                std::_Exit(2);
+            }
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
@@ -195,8 +203,12 @@
     // Adding the dropped folder lists its one TIFF under the full joined path and records no
     // problem, even though the name has characters CP932 lacks.
     AddDroppedPath(folder, list, problems);
-    ASSERT_EQ(list, std::vector<std::string>{JoinPath(folder, "스캔 é.tif")});
-    EXPECT_TRUE(problems.empty());
+    // Both checks show the problems: a folder that cannot be listed fails the first one already.
+    std::string problemLines;
+    for (const PathProblem& problem : problems)
+        problemLines += problem.path + ": " + PathProblemReason(problem) + "\n";
+    ASSERT_EQ(list, std::vector<std::string>{JoinPath(folder, "스캔 é.tif")}) << problemLines;
+    EXPECT_TRUE(problems.empty()) << problemLines;
 
     FormState state;
     // FilesAdded matches the one entry in the list. The default selection is used, and the run
@@ -204,23 +216,28 @@
     state.FilesAdded = 1;
     const SelectionState selection;
     const RunPreparation preparation = PrepareRun(state, selection);
-    ASSERT_FALSE(preparation.refusal);
+    ASSERT_FALSE(preparation.refusal) << *preparation.refusal;
     const std::string resultPath = scratch.Path("見本/結果.txt");
     OpenedOutput output = CreateReplacingFile(resultPath);
     ASSERT_NE(output.stream, nullptr) << output.error;
     // Every line written to the result passes through CP932 encoding on its way to the stream.
     EncodedLineWriter writer(*output.stream, OutputEncoding::Cp932);
     NoProgress progress;
-    ASSERT_TRUE(RunDirectSave(state, selection, preparation.tally, list, writer, progress));
-    ASSERT_TRUE(output.stream->Finish());
+    ASSERT_TRUE(RunDirectSave(state, selection, preparation.tally, list, writer, progress))
+        << writer.ErrorMessage();
+    ASSERT_TRUE(output.stream->Finish()) << output.stream->ErrorMessage();
 
     const std::string result = ReadBytes(resultPath);
     const std::string pathLine =
         Encode(folder, OutputEncoding::Cp932) + kPathSeparator + "?? ?.tif\r\n";
-    EXPECT_EQ(result.rfind(pathLine, 0), 0u) << result;
+    // Both texts are CP932, which a UTF-8 log cannot show, so the messages print them with
+    // escapes. That also makes the tabs and line ends visible.
+    const std::string shown = "expected path line: " + ::testing::PrintToString(pathLine) +
+                              "\nresult file: " + ::testing::PrintToString(result);
+    EXPECT_EQ(result.rfind(pathLine, 0), 0u) << shown;
     // The page was read: its size and paper name follow.
-    EXPECT_NE(result.find("\t2339 x 1654\t200 dpi\t"), std::string::npos) << result;
-    EXPECT_NE(result.find("\tA4\t"), std::string::npos) << result;
+    EXPECT_NE(result.find("\t2339 x 1654\t200 dpi\t"), std::string::npos) << shown;
+    EXPECT_NE(result.find("\tA4\t"), std::string::npos) << shown;
 }
 
 }  // namespace
